The checker tests hand a content folder to the shell exactly as its path is spelled. A path with a space becomes several arguments, and one with an apostrophe breaks the command line. The shipped-content check therefore depends on where the source tree lies, and no case covers a designer who keeps levels in a folder named that way.

Make the tests pass each content folder as a single argument, whatever spaces or apostrophes it has. Add cases for such a folder with sound content, with an unreadable image and sound, and with no content. The existing checks stay as strict as they are.

`runChecker` takes one string and passes it to `ProgramRun::run` as the program's arguments. `ProgramRun` treats that string as a shell word list, so the shell decides where one argument ends and the next begins. This is right for `--bogus` or an empty string. It is wrong for a folder path, which should always be one argument.

Four calls pass a folder this way: the shipped-content loop, the fixture test, the pipe test and the no-content test. The shipped folder comes from `TestEnvironment::SHIPPED_CONTENT`, so its spelling depends on where the source tree was checked out. The other three use a scratch folder, whose location probably follows the machine's temporary directory. In both cases the tests rely on a path without spaces, and nothing in them says so.

Take `/home/me/my games/assets` as an example. Today the shell splits it, and the checker gets `/home/me/my` and `games/assets` as two arguments, so the run no longer checks the intended folder. With `/tmp/x/a designer's levels` it is worse, because the apostrophe opens a quotation that never closes and the shell rejects the line before the checker starts. Either way the test would fail for a reason that has nothing to do with the checker.

There is also a gap in coverage. The checker is a tool for people who make levels, and they are free to name their folders with spaces and apostrophes. As things stand, such a case cannot even be written by passing the path to `runChecker`, so the helper has to come first and the new cases can then use it.

I add `shellWord`, which wraps a text in single quotes. Between single quotes the shell takes every character literally except the single quote itself. An apostrophe therefore has to close the quotation, appear escaped, and open the quotation again. For the second example the result is `'/tmp/x/a designer'\''s levels'`, which the shell reads back as the exact path in one argument. The first example simply becomes `'/home/me/my games/assets'`.

Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash keeps a meaning inside them, so more characters would need care. Quoting inside `runChecker` itself does not work either. The shipped-content loop passes an empty string to mean no argument at all, and a quoted empty string would reach the checker as an empty argument. That is a different command line from the one this case is about.

So `runChecker` stays as it is for raw command lines, and a thin `checkFolder` takes an `fs::path` and quotes it. The fixture, pipe and no-content tests call `checkFolder`. The shipped-content loop mixes a folder with the empty command line, so it keeps `runChecker` and quotes only the folder entry. For a path without special characters the checker receives the same argument as before, so those tests keep their meaning.

Both new content tests copy the shipped content into a subfolder of a scratch folder, named by the constant `SPACED_NAME`. Its value, `a designer's levels`, holds two spaces and one apostrophe, so one name exercises both branches of `shellWord`. `fs::copy` with the recursive option creates the target folder itself, since its parent already exists.

The first new test expects exit code 0, exactly `0 errors, 0 warnings` on stdout and an empty stderr. These are the expectations that the shipped content already has to meet under its own path, and only the folder's name differs. Comparing the whole output matters here, because it shows that the checker finished a check and found nothing wrong, not merely that it exited quietly.

The second new test replaces the event tile image and the `BotHit.wav` sound with named pipes. It expects both to be reported with the same words that the existing pipe test looks for, along with exit code 1 and no stderr lines. A clean result alone could also come from the checker looking at some other sound content. A fault that exists only in this folder shows that the folder named on the command line is the one being checked. I leave the number of errors out, because one image may be reported once for each level that uses it.

The no-content test now loops over the scratch folder itself and an empty subfolder with the awkward name. For each it expects exit code 1 and a single stderr line ending in that folder's path. This pins down that the path arrives whole, since a split or altered argument would change the text after `not found in`. The scratch folder now contains an empty subfolder, which still gives it no `data/VexmoorGameInit.txt`. `SCOPED_TRACE` names the folder when one of the two rounds fails, and the size check still guards the access to `errLines[0]`.

The cost is three more runs of the checker, two of them over the shipped content. They go through `runChecker` and so have the same 120-second limit that allows for the sanitized build. The new code needs no further header: `std::string` and `std::filesystem` are already in use, and `makePipe` comes with `ScratchFolder`. One point still has to be checked, namely that `ProgramRun` pastes the arguments into the command line without quoting them a second time. Its description as a shell word list says that it does.

@@ -17,6 +17,24 @@
 // A check walks every level of its content: nine levels take the sanitized build over 10 s.
 ProgramRun runChecker(const std::string& arguments) { return ProgramRun::run(VEXMOOR_CHECK_PROGRAM, arguments, "", 120); }
 
+// The text as one word of the shell that starts the checker, its spaces and apostrophes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotation, an escaped apostrophe, opens it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+ProgramRun checkFolder(const fs::path& folder) { return runChecker(shellWord(folder.string())); }
+
+// A folder name the shell would break up or reject if it were not made one word.
+constexpr const char* SPACED_NAME = "a designer's levels";
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -27,12 +45,40 @@
 TEST(ContentChecker, TheShippedContentHasNoProblemWhetherNamedOrFoundAsTheGameFindsIt) {
   // The tests run in the build folder, which holds no content: the checker then finds the source
   // tree's assets, as the game would.
-  for (const std::string& folder : {TestEnvironment::SHIPPED_CONTENT.string(), std::string()}) {
+  for (const std::string& folder : {shellWord(TestEnvironment::SHIPPED_CONTENT.string()), std::string()}) {
     const ProgramRun run = runChecker(folder);
     EXPECT_EQ(run.exitCode, 0) << folder;
     EXPECT_EQ(run.out, "0 errors, 0 warnings\n") << folder;
     EXPECT_TRUE(run.errLines.empty()) << folder;
   }
+}
+
+// Designers name their folders as they like: spaces and an apostrophe change nothing of the check.
+TEST(ContentChecker, SoundContentInAFolderNamedWithSpacesAndAnApostropheHasNoProblem) {
+  ScratchFolder scratch;
+  const fs::path content = scratch.folder() / SPACED_NAME;
+  fs::copy(TestEnvironment::SHIPPED_CONTENT, content, fs::copy_options::recursive);
+  const ProgramRun run = checkFolder(content);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
+  EXPECT_TRUE(run.errLines.empty());
+}
+
+TEST(ContentChecker, FaultsInAFolderNamedWithSpacesAndAnApostropheAreNamed) {
+  ScratchFolder scratch;
+  const fs::path content = scratch.folder() / SPACED_NAME;
+  fs::copy(TestEnvironment::SHIPPED_CONTENT, content, fs::copy_options::recursive);
+  for (const std::string& file : {std::string("textures/world/event_tile.png"),
+                                  std::string("music/SoundEffects.xwb/BotHit.wav")}) {
+    fs::remove(content / file);
+    scratch.makePipe(std::string(SPACED_NAME) + "/" + file);
+  }
+  const ProgramRun run = checkFolder(content);
+  const auto printed = [&run](const std::string& part) { return run.out.find(part) != std::string::npos; };
+  EXPECT_TRUE(printed("image textures/world/event_tile.png cannot be loaded: is not a regular file")) << run.out;
+  EXPECT_TRUE(printed("BotHit.wav is not a regular file")) << run.out;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errLines.empty());
 }
 
 // Each folder of tests/fixtures/checker holds a copy of a few files of the six-level fixture (whose
@@ -57,7 +103,7 @@
     const std::vector<std::string> expected = linesOf(expectedText.str());
     ASSERT_FALSE(expected.empty());
 
-    const ProgramRun run = runChecker(content.folder().string());
+    const ProgramRun run = checkFolder(content.folder());
     std::vector<std::string> printed = linesOf(run.out);
     ASSERT_FALSE(printed.empty());
     const std::string summary = printed.back();
@@ -88,7 +134,7 @@
   content.writeImageHeader("textures/world/fog.png", 100000, 128);
   fs::remove(content.folder() / "music/SoundEffects.xwb/BotHit.wav");
   content.makePipe("music/SoundEffects.xwb/BotHit.wav");
-  const ProgramRun run = runChecker(content.folder().string());
+  const ProgramRun run = checkFolder(content.folder());
   const auto printed = [&run](const std::string& part) { return run.out.find(part) != std::string::npos; };
   EXPECT_TRUE(printed("image textures/world/event_tile.png cannot be loaded: is not a regular file")) << run.out;
   EXPECT_TRUE(printed("image textures/world/fog.png cannot be loaded: declares 100000 x 128 pixels")) << run.out;
@@ -99,10 +145,15 @@
 
 TEST(ContentChecker, AFolderWithoutContentOrAWrongCommandLineIsOneLineOnStderr) {
   ScratchFolder empty;
-  const ProgramRun noContent = runChecker(empty.folder().string());
-  EXPECT_EQ(noContent.exitCode, 1);
-  ASSERT_EQ(noContent.errLines.size(), 1u);
-  EXPECT_EQ(noContent.errLines[0], "data/VexmoorGameInit.txt: not found in " + empty.folder().string());
+  const fs::path spaced = empty.folder() / SPACED_NAME;
+  fs::create_directory(spaced);
+  for (const fs::path& folder : {empty.folder(), spaced}) {
+    SCOPED_TRACE(folder.string());
+    const ProgramRun noContent = checkFolder(folder);
+    EXPECT_EQ(noContent.exitCode, 1);
+    ASSERT_EQ(noContent.errLines.size(), 1u);
+    EXPECT_EQ(noContent.errLines[0], "data/VexmoorGameInit.txt: not found in " + folder.string());
+  }
   const ProgramRun wrong = runChecker("--bogus");
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.errLines, std::vector<std::string>{"vexmoor-check: unexpected argument --bogus"});
